When a private folder is missing and cannot be created, the refusal says "No such file or directory" even if the real obstacle is a read-only file system or missing permission. The text should give the actual cause of the failed creation, so an administrator knows what to repair.

first_private_folder calls mkdir for each candidate, ignores the result and leaves the verdict to folder_distrust. That is sound for deciding whether a folder is usable, but not for explaining a failure. When mkdir fails and the folder does not exist, folder_distrust calls lstat, which overwrites errno with ENOENT. The message then says the folder "cannot be made" and gives the reason lstat found nothing, not the reason mkdir failed.

Take the candidate "/srv/ro/ipc/", where "/srv/ro" is on a file system mounted read-only. mkdir fails with EROFS and lstat with ENOENT, so today the text is "'/srv/ro/ipc/' cannot be made: No such file or directory". With the mkdir error carried along, it ends in "Read-only file system". If "/srv" itself is missing, both calls give ENOENT and the text stays the same.

I don't want to return early when mkdir fails, because EEXIST is the normal result for a folder made by an earlier run, and that folder still has to be checked. Instead, folder_distrust takes the mkdir error as an optional argument and uses it only when lstat reports ENOENT. For other lstat errors its own reason is the better one: with a plain file at "/tmp/x" and the candidate "/tmp/x/", mkdir says EEXIST while lstat says ENOTDIR, and "Not a directory" is more useful. If mkdir succeeds but the folder is gone before lstat runs, the carried error is 0 and the lstat error is still reported. The default of 0 keeps a call that passes only the folder working as it does now.

Which folder gets chosen does not change, only the explanation in `why`, which callers such as the message window code receive from first_private_folder. The comment saying that the mkdir result is not looked at has to change too. A test should use a candidate under a parent of mode 0500 and expect "Permission denied"; it has to be skipped for root, who is normally not bound by that mode. A second case should pin "Not a directory" for a plain file in the way.

@@ -34,10 +34,16 @@
 
 bool is_global(const std::string& name) { return name.rfind(global_prefix, 0) == 0; }
 
-// Why `folder` is not a private folder of this account; "" when it is.
-std::string folder_distrust(const std::string& folder) {
-  struct stat st = {};
-  if (::lstat(folder.c_str(), &st) != 0) return "'" + folder + "' cannot be made: " + std::strerror(errno);
+// Why `folder` is not a private folder of this account; "" when it is. `make_error` is the errno of an
+// attempt to make the folder just before, 0 when there was none or it succeeded.
+std::string folder_distrust(const std::string& folder, int make_error = 0) {
+  struct stat st = {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // ENOENT only says that the folder is missing; the failed attempt to make it knows the cause.
+    int error = errno;
+    if (error == ENOENT && make_error != 0) error = make_error;
+    return "'" + folder + "' cannot be made: " + std::strerror(error);
+  }
   char why[512];
   if (!S_ISDIR(st.st_mode)) {
     std::snprintf(why, sizeof why, "'%s' is not a folder", folder.c_str());
@@ -62,10 +68,11 @@
 std::string first_private_folder(const std::vector<std::string>& candidates, std::string& why) {
   why.clear();
   for (const std::string& folder : candidates) {
-    ::mkdir(folder.c_str(), 0700);  // the umask may only narrow it; a folder found is checked as it is
-    // The result of mkdir is not looked at: a folder that was there already and one that could not
-    // be made are both settled by this check, which reports the second as missing.
-    std::string not_ours = folder_distrust(folder);
+    // The umask may only narrow the mode; a folder found is checked as it is.
+    const int make_error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // A failed mkdir decides nothing by itself: a folder that was there already and one that could not
+    // be made are both settled by this check, which gives mkdir's reason for the second.
+    std::string not_ours = folder_distrust(folder, make_error);
     if (not_ours.empty()) {
       why.clear();
       return folder;
